On a pseudo-terminal, the serial shim reports only modem-line bits that the program itself has written. Raising RTS never brings up CTS, raising DTR never brings up DSR or CD, and the TIOCGICOUNT request goes to the pseudo-terminal, which has no modem lines to count. Code that checks for a ready peer therefore cannot be tested. Make the port act as if a loopback plug were fitted: CTS follows RTS, DSR and CD follow DTR whatever is written to those three inputs, and TIOCGICOUNT reports how often each has changed. PtyShimRts must keep its results.

The `ioctl` wrapper intercepts four requests when the descriptor is a pseudo-terminal: `TIOCMGET`, `TIOCMBIS`, `TIOCMBIC` and `TIOCMSET`. It keeps one `int` per descriptor in `modemBits`, changes it on the three writing requests and hands it back on `TIOCMGET`. That is enough to observe the RTS line, which is what the file comment promises. It is not enough for code that looks at the other end of the cable.

The cause is that the stored word has no notion of input lines. RTS and DTR are driven by the program, while CTS, DSR and CD are driven by the peer, and here there is no peer. If the program raises RTS with `TIOCMBIS` and the value 0x004, the next `TIOCMGET` returns 0x004. CTS is 0x020 and stays down unless the program writes that bit itself, which a program has no reason to do on a real port.

`TIOCGICOUNT` is the other half of the need. It is how a program learns that an input line has changed, even if the line has changed back since. It is missing from the `modem` condition, so it goes to `real`, and the kernel probably refuses it with ENOTTY because a pseudo-terminal has no such counters.

The simplest peer that gives meaningful inputs is a loopback plug: CTS is tied to RTS, and DSR and CD are tied to DTR. It needs no new call from the test, because the lines already written by the program determine everything. I could instead let a test set the inputs directly, but that needs another function in `pty_shim.h`, and the wiring covers the ordinary case of a peer that is present and ready. I also leave the blocking wait request, `TIOCMIWAIT`, out of this. It would need wake-ups and an answer for signals, whereas counters can be read at any time without blocking.

The inputs have to be derived, and must not simply be added to what is stored. A common way to lower one line is to read the word, clear a bit and write the whole word back with `TIOCMSET`. With RTS up, the new `TIOCMGET` gives 0x024. Clearing RTS leaves 0x020, and that is what the program writes. If the shim took this word as it stands, CTS would stay up with RTS down. So `WithLoopback` first clears CTS, DSR and CD from whatever is written, then sets them from RTS and DTR. In this example the stored word becomes 0.

A consequence is that a program can no longer raise CTS, DSR or CD by writing them, although today such a bit is stored and read back. I think this is right, since they are inputs. Other bits, such as the ring indicator, are still stored as written. Raising DTR alone, 0x002, reads back as 0x002 today and will read back as 0x142, that is DTR with CD and DSR.

For the counters I compare the old word with the new one in a single helper, `SetLines`, which all three writing requests go through. A separate comparison in each branch would be easy to get wrong. A bit that differs in the exclusive-or of the two words is one change, so raising and then lowering RTS gives a `cts` count of 2. Raising RTS when it is already up leaves the count at 1. The struct `serial_icounter_struct` comes from `linux/serial.h`, so that include is needed. Its remaining fields, among them the ring and byte counts, stay zero.

The state then becomes a small struct that holds the bits and the counts, still keyed by file descriptor as today. Both start at zero, which agrees with the wiring, because no output is up and so no input is. The counters run on for as long as the entry exists. A reader should therefore compare two readings and should not rely on an absolute value, which is also how one uses these counters on a real port.

In the handler, the two reading requests now answer and return first, and only then is `value` read from the argument. This matters for `TIOCGICOUNT`, whose argument points to a struct to be filled and not to an `int` with line bits. It also means that the update of `lastRts` no longer has to exclude `TIOCMGET`, because that request never reaches it. All of this stays under the same lock, so a reader on another thread sees bits and counts that belong together.

The condition on `lastRts` otherwise stays as it is: it is updated when the written value contains the RTS bit, and it takes the resulting state of RTS. The wiring never alters RTS, so `PtyShimRts` gives the same answers. The serial driver test expects 1 and then 0 from it, and both still follow. One existing trait also remains: a `TIOCMSET` whose value leaves RTS out does lower the line, and now CTS with it, but it does not touch `lastRts`. I keep that, since the results of `PtyShimRts` are not to change here.

A test should open a pseudo-terminal, raise RTS and expect RTS and CTS from `TIOCMGET`, then do the same for DTR with DSR and CD. It should also lower RTS by reading, clearing and writing back the word, and expect CTS to be down. For the counters, it should take `TIOCGICOUNT` before and after a raise, a repeated raise and a lowering, and expect `cts` to have grown by 2 while `dsr` and `dcd` stand still. It still has to be checked whether the driver under test reads any of these inputs today, because it would now see a ready peer once it raises its own lines.

@@ -2,12 +2,15 @@
 // /sys/class/tty, where pseudo-terminals have no entry, and asks for modem lines, which they do
 // not have: the lookups of a /dev/pts name are answered with the console's entry, and the
 // modem-line requests on a pseudo-terminal are kept here, so a test can see the RTS line.
+// The port acts as if a loopback plug were fitted: CTS follows RTS, DSR and CD follow DTR, and
+// TIOCGICOUNT tells how often each of these three inputs has changed.
 #include "pty_shim.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
+#include <linux/serial.h>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,7 +21,14 @@
 namespace {
 
 std::mutex mutex;
-std::map<int, int> modemBits; // by file descriptor
+
+// The TIOCM_* bits of a port, and how often its input lines have changed.
+struct ModemLines {
+    int bits = 0;
+    serial_icounter_struct counts{};
+};
+
+std::map<int, ModemLines> modemLines; // by file descriptor
 int lastRts = -1;
 
 const char kPtsEntry[] = "/sys/class/tty/pts/";
@@ -26,6 +36,30 @@
 
 bool IsPtsEntry(const char* path) {
     return path && std::strncmp(path, kPtsEntry, sizeof kPtsEntry - 1) == 0;
+}
+
+// The lines as the loopback plug leaves them: the inputs come from RTS and DTR alone, so input
+// bits that a program writes back after a TIOCMGET have no effect.
+int WithLoopback(int bits) {
+    bits &= ~(TIOCM_CTS | TIOCM_DSR | TIOCM_CD);
+    if (bits & TIOCM_RTS)
+        bits |= TIOCM_CTS;
+    if (bits & TIOCM_DTR)
+        bits |= TIOCM_DSR | TIOCM_CD;
+    return bits;
+}
+
+// Sets the lines and counts the inputs that change with them.
+void SetLines(ModemLines& lines, int written) {
+    const int bits = WithLoopback(written);
+    const int changed = lines.bits ^ bits;
+    if (changed & TIOCM_CTS)
+        ++lines.counts.cts;
+    if (changed & TIOCM_DSR)
+        ++lines.counts.dsr;
+    if (changed & TIOCM_CD)
+        ++lines.counts.dcd;
+    lines.bits = bits;
 }
 
 bool IsPseudoTerminal(int fd) {
@@ -78,22 +112,29 @@
     using Ioctl = int (*)(int, unsigned long, ...);
     static auto real = reinterpret_cast<Ioctl>(dlsym(RTLD_NEXT, "ioctl"));
     const bool modem =
-        request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET;
+        request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET ||
+        request == TIOCGICOUNT;
     if (!modem || !IsPseudoTerminal(fd))
         return real(fd, request, arg);
     std::lock_guard lock(mutex);
-    int& bits = modemBits[fd];
-    const int value = request == TIOCMGET ? 0 : *static_cast<int*>(arg);
-    if (request == TIOCMGET)
-        *static_cast<int*>(arg) = bits;
-    else if (request == TIOCMBIS)
-        bits |= value;
+    ModemLines& lines = modemLines[fd];
+    if (request == TIOCGICOUNT) {
+        *static_cast<serial_icounter_struct*>(arg) = lines.counts;
+        return 0;
+    }
+    if (request == TIOCMGET) {
+        *static_cast<int*>(arg) = lines.bits;
+        return 0;
+    }
+    const int value = *static_cast<int*>(arg);
+    if (request == TIOCMBIS)
+        SetLines(lines, lines.bits | value);
     else if (request == TIOCMBIC)
-        bits &= ~value;
+        SetLines(lines, lines.bits & ~value);
     else
-        bits = value;
-    if (request != TIOCMGET && (value & TIOCM_RTS))
-        lastRts = (bits & TIOCM_RTS) ? 1 : 0;
+        SetLines(lines, value);
+    if (value & TIOCM_RTS)
+        lastRts = (lines.bits & TIOCM_RTS) ? 1 : 0;
     return 0;
 }
 }
